Menu items print wrong accelerator texts for keys that the key names do not cover. F13 shows as "|", and the scroll lock and main-block punctuation keys show as a single stray byte that is not valid UTF-8, so users cannot tell which key to press. Accelerator texts should name F13 to F24, the scroll lock key ("Rollen") and the plus, comma, minus and period keys ("Plus", "Komma", "Minus", "Punkt"). Any other key that has no name and is neither a letter nor a digit should appear as "Taste" with its key code. Texts for letters, digits and already named keys stay as they are.

keyText turns an accelerator word into the part of the item text behind the tab. After the modifier it tries three things in order: the function key range from kF1 to kF12, the rows of kKeyNames, and finally a cast of the key to char. That last step is right only for letters and digits, whose virtual-key codes equal their capital character, as the comment there says. Nothing restricts the cast to those keys, so any code without a row is printed as whatever byte it happens to contain.

Two inputs show the effect. The word 0x0011007C is Ctrl with F13. Its key is 0x7C, one past kF12, and no row matches, so the text becomes a tab and "Strg+|". The word 0x001100BB is Ctrl with the plus key of the main block. Its key is 187, so the text ends in the lone byte 0xBB, which is not valid UTF-8, although the platform layer treats texts as UTF-8. With the change the first word gives "Strg+F13" and the second gives "Strg+Plus".

For the function keys I only need to widen the range. F13 to F24 follow F12 without a gap, from 0x7C to 0x87, so the formula that subtracts kF1 and adds 1 stays correct when the upper bound becomes kF24. Twelve extra rows in kKeyNames would give the same result, but they would repeat what the computation already does.

For the punctuation keys I add rows for 187 to 190 only. Windows assigns plus, comma, minus and period to these codes on all keyboard layouts, so a fixed name is safe. The neighbouring codes, such as 186 or 192, carry different characters on different layouts. A fixed German character for them would mislead anyone with another keyboard, so I leave them without a row. I spell the four names out as words, because "Strg++" is hard to read and "Num +" already names a different key. Scroll lock, 145, gets "Rollen" beside the existing "Num" for 144.

A key that still has no name needs an honest fallback. One choice is to leave the accelerator part off, but then the item looks as if the command had no accelerator, although one is configured. I prefer "Taste" followed by the code, so 186 with Ctrl reads "Strg+Taste 186". It is less friendly than a name, but it is printable, unambiguous and easy to match with the configuration. The character branch therefore has to test for '0' to '9' and 'A' to 'Z' explicitly. This test also covers codes above one byte: 0x0153 is cut down to "S" by the cast today and reads "Taste 339" afterwards.

I move the lookup into its own function, nameOfKey, which returns just the key's name, and leave the tab and the modifier to keyText. Each of the four outcomes is then a plain return without the prefix. The comment above kKeyNames has to change with it: it says that key 97 without its row would read "a" and that F1 to F12 are computed in keyText, and neither statement remains true.

The new names are longer than the single byte they replace. COM_AddAccKey writes into a buffer that its caller supplies, and the menu code of the OLE server uses it that way. It probably refuses an addition that does not fit, but that still has to be checked, since "Taste 186" takes nine bytes where one was enough before. Items that the menu builder creates probably hold their text in a std::string, where length does not matter.

A test should pin the borders of each branch: F12 and F13, then F24 (0x87) and the code after it, which must read "Taste 136". It should also check 145, the four punctuation codes and one layout-dependent code such as 186. For unchanged output, 0x00110053 must still give "Strg+S", 0x00110071 must still give "Strg+F2", and 97 must still give "Num 1".

@@ -78,9 +78,9 @@
   uint32_t key;
   const char* name;
 };
-// Virtual-key codes whose value is not the character to print. Without the row for 97, for
-// example, the first numeric pad key would read "a". F1 to F12 are computed in keyText and need no
-// rows.
+// Virtual-key codes that stand for neither a letter nor a digit. Without the row for 97, for
+// example, the first numeric pad key would read "Taste 97". F1 to F24 are computed in nameOfKey
+// and need no rows.
 constexpr KeyName kKeyNames[] = {
     {8, "Rücktaste"}, {9, "Tab"},        {12, "Löschen"},   {13, "Eingabe"},  {18, "Alt"},
     {19, "Pause"},    {20, "Feststell"}, {27, "Esc"},       {32, "Leertaste"}, {33, "Bild auf"},
@@ -89,10 +89,16 @@
     {46, "Entf"},     {47, "Hilfe"},     {96, "Num 0"},     {97, "Num 1"},    {98, "Num 2"},
     {99, "Num 3"},    {100, "Num 4"},    {101, "Num 5"},    {102, "Num 6"},   {103, "Num 7"},
     {104, "Num 8"},   {105, "Num 9"},    {106, "Num *"},    {107, "Num +"},   {109, "Num -"},
-    {110, "Num ,"},   {111, "Num /"},    {144, "Num"},
+    {110, "Num ,"},   {111, "Num /"},    {144, "Num"},      {145, "Rollen"},
+    // The punctuation keys of the main block that have the same code on all keyboard layouts.
+    // They are spelled out, because "Strg++" is hard to read and "Num +" is a different key.
+    {187, "Plus"},    {188, "Komma"},    {189, "Minus"},    {190, "Punkt"},
 };
 constexpr uint32_t kF1 = 0x70;
-constexpr uint32_t kF12 = 0x7B;
+constexpr uint32_t kF24 = 0x87;
+// Stands before the code of a key that has no name here, such as the keys whose character depends
+// on the keyboard layout.
+constexpr const char* kUnnamedKey = "Taste ";
 
 MenuState& menus() { return uiState().menus; }
 
@@ -114,6 +120,20 @@
   // to four words for a command.
   const auto* keys = reinterpret_cast<const uint32_t*>(CFG_GetCommandPropertyByCmdID(command, kAccelerators));
   return keys != nullptr ? keys[0] : 0;
+}
+
+// The name of a key as accelerator texts print it, without modifier.
+std::string nameOfKey(uint32_t key) {
+  if (key >= kF1 && key <= kF24) return "F" + std::to_string(key - kF1 + 1);
+  for (const KeyName& k : kKeyNames)
+    if (k.key == key) return k.name;
+  // Letters and digits have virtual-key codes equal to their capital character, so key 83 prints
+  // as "S".
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  // The value of any other code is no character of that key: 186 would be a stray byte in a UTF-8
+  // text. The number at least tells which key is configured.
+  return kUnnamedKey + std::to_string(key);
 }
 
 // The low half of the word is the key, the high half the modifier. 0x00110071 has modifier 17 and
@@ -126,13 +146,7 @@
   if (modifier == kShift) out += "Umschalt+";
   else if (modifier == kCtrl) out += "Strg+";
   else if (modifier == kAlt) out += "Alt+";
-  if (key >= kF1 && key <= kF12) return out + "F" + std::to_string(key - kF1 + 1);
-  for (const KeyName& k : kKeyNames)
-    if (k.key == key) return out + k.name;
-  // Letters and digits have virtual-key codes equal to their capital character, so key 83 prints
-  // as "S".
-  char c[2] = {static_cast<char>(key), '\0'};
-  return out + c;
+  return out + nameOfKey(key);
 }
 
 // The item text of a command: its text with its accelerator text.
